The kinematic sum for |F|^2 is written out twice, once in `structureIntensity` and once inside `computeFamilies`, and nothing keeps the two in step. The search is also wasteful: for every reflection it takes a sine and cosine for each atom of the cell and looks each element up again by name, which adds up for large cells.

Please give the sum a single definition that both functions use, and make the family search do far less trigonometry and lookup work. The public interface must stay, and intensities and families must be unchanged apart from floating-point rounding.

`computeFamilies` currently does two jobs in one triple loop. It walks the index box up to `hMax`, `kMax` and `lMax`, drops Friedel duplicates and indices outside the sphere, and then evaluates |F|^2 on the spot. `structureIntensity` evaluates the same quantity for one reflection with its own loop. The formula for 1/d^2 is also written twice, once in `inverseSpacingSquared` and once in the search.

The two sums are not written alike. `structureIntensity` multiplies each site by its own scattering factor and Debye-Waller term, while `computeFamilies` groups sites by element and `uIso` and applies both terms to the group's summed phases. Mathematically they agree, but a later change to the damping or the occupancy handling has to be made in both. `laue_choice.cpp` relies on `structureIntensity` and `phase_lists.cpp` relies on `computeFamilies`, so a mismatch would let two parts of the program disagree about one structure.

The cost comes from the innermost loop. Each reflection computes `std::cos` and `std::sin` for every site, and each group calls `electronScatteringFactor(key.first, s)`, which resolves the element name to its coefficients again although the answer never changes during a search. The work therefore grows as reflections times sites, and both factors grow with the cell volume.

The phase factor separates by axis: exp(2 pi i (hx + ky + lz)) is the product of one factor for h, one for k and one for l. Each axis only ever needs the integer indices from minus its limit to plus its limit. I can therefore tabulate these factors per site before the search and replace each sine and cosine pair in the inner loop with two complex multiplications.

A cubic body-centred cell with a = 4, one element, atoms at the origin and at (1/2, 1/2, 1/2), and sMax = 1 shows the difference. Each limit is 8, and about a thousand reflections survive the Friedel and sphere tests. The present loop takes about two thousand sine and cosine pairs and about a thousand element lookups. With tables it needs 3 axes times 17 indices times 2 sites, which is 102 pairs, and a single lookup of the coefficients.

The values agree on that cell. For (1, 1, 0) the second atom has phase 2 pi today, so its factor is 1 and the sum is 2. From the tables its factor is (-1)(-1)(1), again 1, and the intensity is (2f)^2 both ways. For (1, 0, 0) the second atom contributes -1 both ways, so the sum cancels to rounding noise and the reflection remains a systematic absence.

For the single definition I want a function template, `intensityOf`, that owns the grouping, the occupancy weights, the scattering factor and the damping, and that asks a callable for each site's phase factor. The search passes a callable that multiplies three table entries. `structureIntensity` passes one that computes the phase directly, because filling tables up to |h|, |k| and |l| for one reflection would usually cost more than it saves.

The simplest alternative is to call `structureIntensity` from the search. That removes the duplicate, but it would rebuild the reciprocal metric and the groups for every reflection and keep all the trigonometry, so the search would get slower. Evaluating one reflection per symmetry orbit is another option, but it needs the operations to form a group and the cell metric to respect them. Explicit triplets in `structure.operations` do not guarantee that, so I leave it out.

The groups keep the `std::map` keyed by element and `uIso`, so the search still adds the groups in the same order as today. Each group additionally holds a pointer to its coefficients, which `coefficientsOf` already returns by reference. `structureIntensity` now sums by group instead of in site order, so its result can differ from today's in the last digits. I expect its callers to compare with a tolerance, but that still has to be checked in `laue_choice.cpp`.

Exceptions need some care. Today the search looks up a scattering factor only once a reflection lies inside the sphere, so an sMax too small for any reflection gives an empty table even for an element without coefficients. Listing the reflections first and returning early when the list is empty preserves that. One small difference remains: if two elements both lack coefficients, the search will name the one that comes first among the sites, not the one that sorts first in the map. The exception type and wording are unchanged.

The geometry has to stay exact because the sphere test and the grouping by d depend on it. I keep the truncating limits `static_cast<int>(2 * sMax * structure.a)` and their counterparts for b and c, the comparison that drops only s greater than sMax, and the same order of operations for 1/d^2, s and d. With the same metric and the same loop order, the list of reflections and their d values are identical to today's. Only the intensities pick up different rounding.

That rounding is harmless at the scales that matter here. A table entry and a directly computed phase factor are each accurate to around 1e-16 for moderate indices, and two multiplications add errors of the same size. The filter for systematic absences sits at 1e-10 of the maximum intensity, and families are grouped at a relative tolerance of 1e-6, so both are many orders of magnitude above the noise.

The tables cost memory in proportion to the number of sites times the sum of the index ranges, which is 102 complex values in the example above. That is modest next to the reflection list, which grows with the product of the three ranges. I store the factors row by row, with all sites of one index side by side, because the inner loop fixes the three indices and runs over the sites. The rows must also cover negative k and l, so the index is offset by the limit.

Tests should pin down the agreement between the two public functions. For a structure with two elements, a partial occupancy and a non-zero `uIso`, every member of every family from `computeFamilies` should match `structureIntensity` for the same index within slightly more than the family tolerance. The structure should have general coordinates so that negative indices and the three axes cannot be confused unnoticed. A second case should use a tiny sMax with an unsupported element and expect an empty table and no exception.

@@ -1,6 +1,8 @@
 // Kinematic electron-diffraction model: |F|^2 with the electron scattering
 // factors of International Tables C Table 4.3.2.2, with a Debye-Waller factor
 // only for sites that carry a displacement parameter.
+// The sum over the cell is written once, in intensityOf; its callers differ
+// only in how they obtain the phase factors.
 #include "reflector_model.h"
 
 #include <algorithm>
@@ -53,6 +55,29 @@
         throw std::runtime_error("no electron scattering factor for '" + element + "'");
     }
     return gemmi::C4322<double>::get(el.elem);
+}
+
+// Atoms that share an element and a displacement parameter, so that each reflection evaluates the
+// scattering factor and the Debye-Waller term once per group.
+struct ScatteringGroup {
+    const gemmi::C4322<double>::Coef* coefficients = nullptr;
+    std::vector<std::size_t> members;  // positions in the list of cell sites
+};
+
+// Keyed by element and uIso.
+using ScatteringGroups = std::map<std::pair<std::string, double>, ScatteringGroup>;
+
+// Throws like coefficientsOf, for the first site whose element has no coefficients.
+ScatteringGroups scatteringGroupsOf(const std::vector<Site>& sites) {
+    ScatteringGroups groups;
+    for (std::size_t n = 0; n < sites.size(); ++n) {
+        ScatteringGroup& group = groups[{sites[n].element, sites[n].uIso}];
+        if (group.coefficients == nullptr) {
+            group.coefficients = &coefficientsOf(sites[n].element);
+        }
+        group.members.push_back(n);
+    }
+    return groups;
 }
 
 bool sameSite(const Site& p, const Site& q) {
@@ -66,8 +91,10 @@
     return p.element == q.element && near(p.x, q.x) && near(p.y, q.y) && near(p.z, q.z);
 }
 
+using Metric = std::array<std::array<double, 3>, 3>;
+
 // Reciprocal metric tensor G* = G^-1 of the direct metric G.
-std::array<std::array<double, 3>, 3> reciprocalMetric(const Structure& s) {
+Metric reciprocalMetric(const Structure& s) {
     const double deg = std::numbers::pi / 180.0;
     const double ca = std::cos(s.alpha * deg), cb = std::cos(s.beta * deg),
                  cg = std::cos(s.gamma * deg);
@@ -79,7 +106,7 @@
     const double det = g[0][0] * (g[1][1] * g[2][2] - g[1][2] * g[2][1]) -
                        g[0][1] * (g[1][0] * g[2][2] - g[1][2] * g[2][0]) +
                        g[0][2] * (g[1][0] * g[2][1] - g[1][1] * g[2][0]);
-    std::array<std::array<double, 3>, 3> inv{};
+    Metric inv{};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             const int i1 = (j + 1) % 3, i2 = (j + 2) % 3, j1 = (i + 1) % 3, j2 = (i + 2) % 3;
@@ -87,6 +114,23 @@
         }
     }
     return inv;
+}
+
+// 1/d^2 = h^T G* h; for a cubic cell with a = 4, (1, 1, 0) gives 2/16, so d = 2.83.
+double inverseD2Of(const Metric& gStar, const Miller& hkl) {
+    double inverseD2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            inverseD2 += hkl[i] * gStar[i][j] * hkl[j];
+        }
+    }
+    return inverseD2;
+}
+
+// exp(2 pi i turns): a quarter turn gives i, half a turn gives -1.
+std::complex<double> unitPhase(double turns) {
+    const double phase = 2 * std::numbers::pi * turns;
+    return {std::cos(phase), std::sin(phase)};
 }
 
 // exp(-B s^2) with B = 8 pi^2 U; exactly 1 without a displacement parameter.
@@ -110,9 +154,107 @@
 
 struct Reflection {
     Miller hkl;
+    double s;  // sin(theta)/lambda
     double d;
     double intensity;
 };
+
+// |F|^2 of one reflection at s. phaseOf(n) returns exp(2 pi i (hx + ky + lz)) for sites[n]. The
+// occupancy-weighted phase factors are summed per group, and each sum is multiplied by the group's
+// scattering factor and Debye-Waller term.
+template <typename PhaseOf>
+double intensityOf(const std::vector<Site>& sites, const ScatteringGroups& groups, double s,
+                   PhaseOf phaseOf) {
+    std::complex<double> f = 0;
+    for (const auto& [key, group] : groups) {
+        std::complex<double> sum = 0;
+        for (const std::size_t n : group.members) {
+            sum += sites[n].occupancy * phaseOf(n);
+        }
+        f += group.coefficients->calculate_sf(s * s) * debyeWaller(key.second, s) * sum;
+    }
+    return std::norm(f);
+}
+
+// The phase factors of one axis, exp(2 pi i index x), for every site and every index from -limit
+// to limit. The full phase factor of a site is the product of its three axis factors.
+class AxisPhases {
+public:
+    AxisPhases(const std::vector<Site>& sites, double Site::*coordinate, int limit)
+        : limit_(limit), siteCount_(sites.size()) {
+        factors_.reserve((2 * static_cast<std::size_t>(limit) + 1) * siteCount_);
+        for (int index = -limit; index <= limit; ++index) {
+            for (const Site& site : sites) {
+                factors_.push_back(unitPhase(index * (site.*coordinate)));
+            }
+        }
+    }
+
+    // The factors of all sites for one index, in site order.
+    const std::complex<double>* row(int index) const {
+        return factors_.data() + static_cast<std::size_t>(index + limit_) * siteCount_;
+    }
+
+private:
+    int limit_;
+    std::size_t siteCount_;
+    std::vector<std::complex<double>> factors_;
+};
+
+// Largest index on each axis: |h| <= |d*| |a| with |d*| = 1/d <= 2 sMax.
+Miller indexLimits(const Structure& structure, double sMax) {
+    return {static_cast<int>(2 * sMax * structure.a), static_cast<int>(2 * sMax * structure.b),
+            static_cast<int>(2 * sMax * structure.c)};
+}
+
+// The reflections with s <= sMax, their intensities still zero.
+std::vector<Reflection> reflectionsWithin(const Structure& structure, const Miller& limits,
+                                          double sMax) {
+    const Metric gStar = reciprocalMetric(structure);
+    std::vector<Reflection> reflections;
+    for (int h = 0; h <= limits[0]; ++h) {
+        for (int k = -limits[1]; k <= limits[1]; ++k) {
+            for (int l = -limits[2]; l <= limits[2]; ++l) {
+                const Miller hkl{h, k, l};
+                // Keeps one index of each Friedel pair and skips the origin.
+                if (hkl == Miller{0, 0, 0} || friedelCanonical(hkl) != hkl) {
+                    continue;
+                }
+                const double inverseD = std::sqrt(inverseD2Of(gStar, hkl));
+                const double s = 0.5 * inverseD;
+                // Drops the corners of the index box that lie outside the sphere.
+                if (s > sMax) {
+                    continue;
+                }
+                reflections.push_back({hkl, s, 1.0 / inverseD, 0.0});
+            }
+        }
+    }
+    return reflections;
+}
+
+// Sets the intensity of every reflection and returns the largest one. No index may exceed limits.
+double fillIntensities(const std::vector<Site>& sites, const Miller& limits,
+                       std::vector<Reflection>& reflections) {
+    // An empty search needs no scattering factors, so it must not fail for lack of them.
+    if (reflections.empty()) {
+        return 0;
+    }
+    const ScatteringGroups groups = scatteringGroupsOf(sites);
+    const AxisPhases xPhases(sites, &Site::x, limits[0]);
+    const AxisPhases yPhases(sites, &Site::y, limits[1]);
+    const AxisPhases zPhases(sites, &Site::z, limits[2]);
+    double maximum = 0;
+    for (Reflection& r : reflections) {
+        const std::complex<double>* hx = xPhases.row(r.hkl[0]);
+        const std::complex<double>* ky = yPhases.row(r.hkl[1]);
+        const std::complex<double>* lz = zPhases.row(r.hkl[2]);
+        r.intensity = intensityOf(sites, groups, r.s,
+                                  [&](std::size_t n) { return hx[n] * ky[n] * lz[n]; });
+        maximum = std::max(maximum, r.intensity);
+    }
+    return maximum;
+}
 
 }  // namespace
 
@@ -211,29 +353,17 @@
 }
 
 double inverseSpacingSquared(const Structure& structure, const Miller& hkl) {
-    const auto gStar = reciprocalMetric(structure);
-    double inverseD2 = 0;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // 1/d^2 = h^T G* h; for a cubic cell with a = 4, (1, 1, 0) gives 2/16, so d = 2.83.
-            inverseD2 += hkl[i] * gStar[i][j] * hkl[j];
-        }
-    }
-    return inverseD2;
+    return inverseD2Of(reciprocalMetric(structure), hkl);
 }
 
 double structureIntensity(const Structure& structure, const std::vector<Site>& cellSites,
                           const Miller& hkl) {
-    // Unlike computeFamilies, each site looks up its own scattering factor.
     const double s = 0.5 * std::sqrt(inverseSpacingSquared(structure, hkl));
-    std::complex<double> f = 0;
-    for (const Site& site : cellSites) {
-        const double phase =
-            2 * std::numbers::pi * (hkl[0] * site.x + hkl[1] * site.y + hkl[2] * site.z);
-        f += site.occupancy * electronScatteringFactor(site.element, s) *
-             debyeWaller(site.uIso, s) * std::complex<double>(std::cos(phase), std::sin(phase));
-    }
-    return std::norm(f);
+    // Unlike computeFamilies, takes each phase directly: tables pay off only over a whole search.
+    return intensityOf(cellSites, scatteringGroupsOf(cellSites), s, [&](std::size_t n) {
+        const Site& site = cellSites[n];
+        return unitPhase(hkl[0] * site.x + hkl[1] * site.y + hkl[2] * site.z);
+    });
 }
 
 Miller friedelCanonical(const Miller& hkl) {
@@ -249,59 +379,9 @@
 
 FamilyTable computeFamilies(const Structure& structure, double sMax) {
     const std::vector<Site> sites = unitCellSites(structure);
-    const auto gStar = reciprocalMetric(structure);
-    // |h| <= |d*| |a| with |d*| = 1/d <= 2 sMax.
-    const int hMax = static_cast<int>(2 * sMax * structure.a);
-    const int kMax = static_cast<int>(2 * sMax * structure.b);
-    const int lMax = static_cast<int>(2 * sMax * structure.c);
-
-    // Atoms grouped by element (and displacement), so each reflection
-    // evaluates every f_e once.
-    std::map<std::pair<std::string, double>, std::vector<const Site*>> byElement;
-    for (const Site& site : sites) {
-        byElement[{site.element, site.uIso}].push_back(&site);
-    }
-
-    std::vector<Reflection> reflections;
-    double maximum = 0;
-    for (int h = 0; h <= hMax; ++h) {
-        for (int k = -kMax; k <= kMax; ++k) {
-            for (int l = -lMax; l <= lMax; ++l) {
-                const Miller hkl{h, k, l};
-                // Keeps one index of each Friedel pair and skips the origin.
-                if (hkl == Miller{0, 0, 0} || friedelCanonical(hkl) != hkl) {
-                    continue;
-                }
-                double inverseD2 = 0;
-                for (int i = 0; i < 3; ++i) {
-                    for (int j = 0; j < 3; ++j) {
-                        inverseD2 += hkl[i] * gStar[i][j] * hkl[j];
-                    }
-                }
-                const double s = 0.5 * std::sqrt(inverseD2);
-                // Drops the corners of the index box that lie outside the sphere.
-                if (s > sMax) {
-                    continue;
-                }
-                std::complex<double> f = 0;
-                for (const auto& [key, members] : byElement) {
-                    std::complex<double> sum = 0;
-                    for (const Site* site : members) {
-                        const double phase =
-                            2 * std::numbers::pi * (h * site->x + k * site->y + l * site->z);
-                        sum += site->occupancy *
-                               std::complex<double>(std::cos(phase), std::sin(phase));
-                    }
-                    // Each group's factor and Debye-Waller term are computed once and applied to
-                    // the group's summed phases.
-                    f += electronScatteringFactor(key.first, s) * debyeWaller(key.second, s) * sum;
-                }
-                const double intensity = std::norm(f);
-                reflections.push_back({hkl, 1.0 / std::sqrt(inverseD2), intensity});
-                maximum = std::max(maximum, intensity);
-            }
-        }
-    }
+    const Miller limits = indexLimits(structure, sMax);
+    std::vector<Reflection> reflections = reflectionsWithin(structure, limits, sMax);
+    const double maximum = fillIntensities(sites, limits, reflections);
     // Systematic absences leave only rounding noise.
     std::erase_if(reflections,
                   [maximum](const Reflection& r) { return r.intensity <= 1e-10 * maximum; });
